The test OneDimensionalLayoutsMarkJumpPointsBetweenRegions spells out the same script assembly, read and hand-made 1-D build twice, and the two copies already differ in how they treat a failed stage. State that sequence once, keeping every layout and check, so that the copies cannot drift further.

The test takes a 1-D layout through three steps: it wraps the regions between a fixed head and END, parses the script, and then calls phoney_sheets() and build_1d_domain(). It does this once for the layout that succeeds and again inside the loop over failing rows. The first copy asserts after the read and again on the build's kind alone, so a failed build there reports a number without its text. The loop runs the build only if the read was clean. In both copies phoney_sheets() stands outside raised, so an error from it would escape the test body instead of becoming the result that is compared.

I want one local helper that takes the regions and returns the first error of either stage. A lambda is enough, because both uses are in this one test. The fixture's own build() has the same shape but ends in build_2d_domain(), so it cannot serve here, and a new fixture class would be more than a single test needs. The head text has no other purpose in the test, so it can move into the helper.

The order must stay as it is: the build runs only after a clean read, so that a reader error is not overwritten. For the row "REGION 1 START(0) LINE TO (1) TO CLOSE", the script is the same head, row and END both before and after, and the expected text and line 4 do not change. For the good layout, the helper adds the newline and END that the literal carries today, so the parsed script is also identical. A kind of 0 now means that both stages passed, and one ASSERT_EQ covers them and prints the error text if either fails.

The helper has to look up d() when it is called, since fresh() replaces the record before each row. Calling d() inside the lambda body does that. With phoney_sheets() inside raised, an error from it reaches the same checks as an error from the build. No new case is needed, because the existing checks already pin the jump point and the three error texts.

@@ -111,17 +111,21 @@
 
 // The layout 0 .. 1 .. 2 in two regions; a condition at x = 1 or at an end.
 TEST_F(BoundaryTest, OneDimensionalLayoutsMarkJumpPointsBetweenRegions) {
-  const char* head = "COORDINATES cartesian1\nVARIABLES u\nBOUNDARIES\n";
+  // The first error of the read or of the hand-made 1-D build. The build runs only after a clean
+  // read, so a reader error is not overwritten by a later result.
+  auto build_1d = [&](const std::string& regions) -> rt_exception {
+    rt_exception e = parse("COORDINATES cartesian1\nVARIABLES u\nBOUNDARIES\n" + regions + "\nEND\n");
+    if (e.kind) return e;
+    return raised([&] {
+      d().phoney_sheets();
+      d().build_1d_domain();
+    });
+  };
   // A POINT condition belongs to the point just given. After LINE TO (1) it sits at x = 1, which
   // both regions share; directly after START(0), as in the first row below, it sits on the outer
   // end.
-  rt_exception e = parse(std::string(head) +
-                         "REGION 1 START(0) LINE TO (1) POINT CONTACT(u) = 0\nREGION 2 START(1) LINE TO (2)\nEND\n");
-  ASSERT_EQ(e.kind, 0) << e.text();
-  // The domain is built by hand here, with phoney_sheets() ahead of the build as in the other
-  // hand-made builds below.
-  d().phoney_sheets();
-  ASSERT_EQ(raised([&] { d().build_1d_domain(); }).kind, 0);
+  rt_exception e = build_1d("REGION 1 START(0) LINE TO (1) POINT CONTACT(u) = 0\nREGION 2 START(1) LINE TO (2)");
+  ASSERT_EQ(e.kind, 0) << e.text();
   int middle = joint_at(1, 0);
   EXPECT_EQ(d().joints(middle).kind, jump_point);
   ASSERT_EQ(d().jump_joints.length(), 1);
@@ -141,13 +145,7 @@
   };
   for (const row& r : rows) {
     fresh();
-    e = parse(std::string(head) + r.path + "\nEND\n");
-    // Some rows may stop in the reader and others in the build. The build runs only after a clean
-    // read, so a reader error is not overwritten by a later result.
-    if (e.kind == 0) {
-      d().phoney_sheets();
-      e = raised([&] { d().build_1d_domain(); });
-    }
+    e = build_1d(r.path);
     EXPECT_STREQ(e.text(), r.text) << r.path;
     // An error without a location is compared by its text alone.
     if (e.location()) {
